When the template book or the shared database cannot be prepared, the caller often learns too little to act on. A missing script is reported only by the scripts' folder, a script whose reading breaks off is used as if whole, and a folder that cannot be created is not mentioned. If something other than a file holds the shared database's name, the answer is empty with no reason. The template can even be reported ready then. A failed preparation should say what stopped it, and attaching without a shared database should keep the reason already given. Successful builds must stay the same.

The code has several ways to fail while it prepares a database, and most of them lose the cause. `ReadScript` answers an empty string when a file does not open, and `BookScript` turns an empty part into an empty whole. By the time `ScriptsThere` sees the problem, nothing remains except that the text is empty. All it can name is the `sql` folder, although the code knew earlier which file failed and `QFile` knew why.

Take an installation where `book.sql` is fine and `book-presets.sql` is absent. Today `EnsureTemplate` reports "the program's database scripts are missing" with the folder in brackets, which reads as if the whole folder were gone. With the new lines the same sentence is followed by ": book-presets.sql: " and the system's reason, typically that there is no such file. If both files are unusable, both are named, because both are read before the result is judged.

`ReadScript` has a second gap: it never looks at the file's error after `readAll`. A read that breaks off returns the bytes it got, and those go on as the script. If the cut falls between two statements, the result can run without an SQL error and be stamped as complete. Checking `f.error()` after the read covers both the failed open and the broken read, and the text is then dropped. This fits the contract that an unreadable script gives an empty string.

To carry the reasons along, I want a small `TScript` holding the text and a list of problems, filled by one loader for the book and one for the shared database. `BookScript` and `SharedScript` keep their signatures and return the loader's text. The joined parts and their order do not change. `ScriptStamp` therefore gets the same input for readable scripts, and a current template is not rebuilt because of this work.

I considered having `ScriptsThere` probe the files itself once the text turns out empty. That would read them a second time, possibly with a different outcome, and the function would have to know which scripts belong to which database. Passing the reasons with the text avoids both. `BuildDatabase` takes a plain string from its callers, so it has no file reasons to pass on, and for an empty string it keeps the existing sentence alone.

`ScriptsThere` also calls `Paths::EnsureDir` and ignores the answer. When the folder cannot be made, the work goes on and probably fails later, when the temporary file is opened, with a bare system message. `EnsureDir` answers true when the folder exists afterwards, so false means that no database can be written there. Stopping at that point and naming the folder turns no working case into a failure.

Opening the temporary file can still fail when the folder exists but is not writable. Today the reason is only `touch.errorString()`, for example a refused permission with no hint of where. I put the folder in front of it. The temporary name itself would not help a user, because that file is gone once the failure has been handled.

Inside the writer, the script run and the `finish` step share one return expression and one error pointer. An SQL error from the script therefore looks the same as one from the finisher. I separate them: a script failure gets a short prefix, while a finisher's own reason is passed on word for word, since it is written by whoever supplied the step. If the finisher answers false without a reason, a fixed sentence says so. Both calls write into a local string, so an older text in the caller's variable cannot pass for the finisher's reason.

The shared database has a quieter failure. `EnsureSharedDatabase` returns the path only if `BuildDatabaseOnce` succeeds and the path is then a file. `DurableFile::CreateOnce` is made to answer true when the name is already taken, because normally another process has just put its finished database there. Suppose a directory named `kvlink.db` stands in the data folder. The first `isFile` check is false, the creation probably answers true because the name is held, and the second `isFile` check is false. The result is an empty path with `error` never set. With the new lines the caller reads that the path does not name a file.

The template shares this cause but shows it differently. For a link whose target is gone, `QFileInfo::exists` is false, so `EnsureTemplate` goes to `BuildDatabaseOnce` and trusts its true answer without a second look. It can then return a path behind which there is no file. Placing the check inside `BuildDatabaseOnce`, after `CreateOnce`, covers both databases, and the extra condition in `EnsureSharedDatabase` is no longer needed. Checking afterwards also covers a name that gets taken while the build runs.

I leave the obstacle in place and only report it. Removing a directory or a link that this code did not make could destroy something the user put there, and the shared database may be a link to another disk that is not mounted at the moment. For a link the message says that it is a link, since that points at the remedy.

The better reasons would still be lost at the next step. I know that callers which prepare the shared database and then attach it hand the same error variable to both calls. With an empty path, `AttachShared` goes straight into `TSharedUpgrade::Upgrade`, which probably replaces the text with a complaint about a file that does not exist. An empty path is what `EnsureSharedDatabase` answers on failure, so `AttachShared` should answer false at once, keep a reason that is already there and supply one only when there is none.

Callers will notice three things: longer or new error texts, an empty answer from `EnsureTemplate` where a link leads nowhere, and an earlier reading of what `error` holds in `AttachShared`. The original sentence about missing scripts stays whole at the start of its message, so a check that looks for it still matches. The stamp, the transaction around the script and the choice between replacing and creating once are not affected.

Tests should point the data root at a folder lacking `book-presets.sql` and expect that name in the error and not `book.sql`, then do the same with an empty `kvlink.sql`. A directory in place of `kvlink.db` and a dangling link in place of `blank4` should each give an empty path and a non-empty error. A finisher that returns false with a text should see that text come back unchanged, and one without a text should still yield a reason. Finally, `AttachShared` with an empty path should leave a filled error as it is.

@@ -3,7 +3,8 @@
  * ScriptWriter, which fills a temporary file that DurableFile then puts at the wanted path.
  * EnsureTemplate compares the stamp stored in the file with that of the current script to decide
  * on a rebuild, while EnsureSharedDatabase asks only whether the file is there. AttachShared
- * upgrades the shared file first and attaches it only if that worked.
+ * upgrades the shared file first and attaches it only if that worked. TScript carries the reasons
+ * why script files cannot be used along to the build, which reports them.
  */
 #include "BookSchema.h"
 
@@ -18,34 +19,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace BookSchema {
 
-static QString ReadScript(const QString &name)
+struct TScript {
+  QString text;          // empty when a file of it cannot be used
+  QStringList problems;  // "<file name>: <reason>" of the files that cannot be used
+};
+
+// The text of a script file; empty, with the reason added to problems, when it cannot be used.
+static QString ReadScript(const QString &name, QStringList &problems)
 {
   QFile f(Paths::DataPath(QStringLiteral("sql/") + name));
-  if (!f.open(QIODevice::ReadOnly))
+  QString text;
+  if (f.open(QIODevice::ReadOnly))
+    text = QString::fromUtf8(f.readAll());
+  // A read that breaks off sets the error too: half a script must not be run.
+  if (f.error() != QFileDevice::NoError) {
+    problems.append(name + QStringLiteral(": ") + f.errorString());
     return QString();
-  return QString::fromUtf8(f.readAll());
-}
-
-QString BookScript()
-{
-  const QString schema = ReadScript(QStringLiteral("book.sql"));
-  const QString presets = ReadScript(QStringLiteral("book-presets.sql"));
-  if (schema.isEmpty() || presets.isEmpty())
-    return QString();
+  }
+  if (text.isEmpty())
+    problems.append(name + QStringLiteral(": the file is empty"));
+  return text;
+}
+
+static TScript LoadBookScript()
+{
+  TScript script;
+  const QString schema = ReadScript(QStringLiteral("book.sql"), script.problems);
+  const QString presets = ReadScript(QStringLiteral("book-presets.sql"), script.problems);
+  if (!script.problems.isEmpty())
+    return script;
   // The sum scripts create tables and triggers but fill nothing, so they stand before the presets:
   // the triggers then count the rows the presets insert. The schema comes first because the
   // indexes and triggers need its tables.
-  return schema + u'\n' + TBookUpgrade::AccountIndexesScript() + TBookUpgrade::StatementTransIndexScript() +
-         TBookUpgrade::StatementAcctIndexesScript() + TBookUpgrade::StatementSumsScript() +
-         TBookUpgrade::DaySumsScript() + u'\n' + presets;
+  script.text = schema + u'\n' + TBookUpgrade::AccountIndexesScript() + TBookUpgrade::StatementTransIndexScript() +
+                TBookUpgrade::StatementAcctIndexesScript() + TBookUpgrade::StatementSumsScript() +
+                TBookUpgrade::DaySumsScript() + u'\n' + presets;
+  return script;
+}
+
+static TScript LoadSharedScript()
+{
+  TScript script;
+  script.text = ReadScript(QStringLiteral("kvlink.sql"), script.problems);
+  return script;
+}
+
+QString BookScript()
+{
+  return LoadBookScript().text;
 }
 
 QString SharedScript()
 {
-  return ReadScript(QStringLiteral("kvlink.sql"));
+  return LoadSharedScript().text;
 }
 
 int ScriptStamp(const QString &script)
@@ -64,7 +94,7 @@
     {
       QFile touch(tmp);
       if (!touch.open(QIODevice::WriteOnly)) {
-        *e = touch.errorString();
+        *e = QStringLiteral("no file can be made in %1: %2").arg(QFileInfo(tmp).absolutePath(), touch.errorString());
         return false;
       }
     }
@@ -75,8 +105,17 @@
       // The stamp is set in the script's own transaction, so a stamped file holds the whole
       // script. The line break before the semicolon keeps a closing "--" comment from swallowing
       // it. finish runs after the commit, and its failure fails the write.
-      return c.ExecScript(QStringLiteral("BEGIN;") + script + QStringLiteral("\n;PRAGMA user_version=%1;COMMIT;").arg(ScriptStamp(script)), e)
-             && (!finish || finish(c, e));
+      QString why;
+      if (!c.ExecScript(QStringLiteral("BEGIN;") + script + QStringLiteral("\n;PRAGMA user_version=%1;COMMIT;").arg(ScriptStamp(script)), &why)) {
+        *e = QStringLiteral("the database script failed: ") + why;
+        return false;
+      }
+      why.clear();
+      if (finish && !finish(c, &why)) {
+        *e = why.isEmpty() ? QStringLiteral("the step after the database script failed and gave no reason") : why;
+        return false;
+      }
+      return true;
     } catch (const std::exception &ex) {
       *e = QString::fromUtf8(ex.what());
       return false;
@@ -84,26 +123,48 @@
   };
 }
 
-static bool ScriptsThere(const QString &path, const QString &script, QString *error)
-{
-  if (script.isEmpty()) {
-    if (error) *error = QStringLiteral("the program's database scripts are missing (%1)").arg(Paths::DataPath(QStringLiteral("sql")));
-    return false;
-  }
-  Paths::EnsureDir(QFileInfo(path).absolutePath());
+static bool Refuse(QString *error, const QString &why)
+{
+  if (error) *error = why;
+  return false;
+}
+
+static bool ScriptsThere(const QString &path, const TScript &script, QString *error)
+{
+  if (script.text.isEmpty()) {
+    QString why = QStringLiteral("the program's database scripts are missing (%1)").arg(Paths::DataPath(QStringLiteral("sql")));
+    if (!script.problems.isEmpty())
+      why += QStringLiteral(": ") + script.problems.join(QStringLiteral("; "));
+    return Refuse(error, why);
+  }
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!Paths::EnsureDir(folder))
+    return Refuse(error, QStringLiteral("the folder %1 cannot be created").arg(folder));
   return true;
 }
 
+static bool ReplaceDatabase(const QString &path, const TScript &script, QString *error, const TBuildStep &finish)
+{
+  return ScriptsThere(path, script, error) && DurableFile::Replace(path, ScriptWriter(script.text, finish), error);
+}
+
 bool BuildDatabase(const QString &path, const QString &script, QString *error, const TBuildStep &finish)
 {
-  return ScriptsThere(path, script, error) && DurableFile::Replace(path, ScriptWriter(script, finish), error);
+  return ReplaceDatabase(path, TScript{script, {}}, error, finish);
 }
 
 // A database that another process of the user may be making at the same moment: made
 // once, and the one made first is the one every process uses.
-static bool BuildDatabaseOnce(const QString &path, const QString &script, QString *error, const TBuildStep &finish = {})
-{
-  return ScriptsThere(path, script, error) && DurableFile::CreateOnce(path, ScriptWriter(script, finish), error);
+static bool BuildDatabaseOnce(const QString &path, const TScript &script, QString *error, const TBuildStep &finish = {})
+{
+  if (!ScriptsThere(path, script, error) || !DurableFile::CreateOnce(path, ScriptWriter(script.text, finish), error))
+    return false;
+  // CreateOnce leaves whatever holds the name already, even when that is no file.
+  const QFileInfo made(path);
+  if (made.isFile())
+    return true;
+  return Refuse(error, (made.isSymLink() ? QStringLiteral("%1 is a link that does not lead to a file")
+                                         : QStringLiteral("%1 does not name a file")).arg(path));
 }
 
 static int StampOf(const QString &path)
@@ -137,14 +198,14 @@
 QString EnsureTemplate(const QString &folder, QString *error)
 {
   const QString path = QDir(folder).filePath(QString::fromLatin1(TemplateFileName));
-  const QString script = BookScript();
+  const TScript script = LoadBookScript();
   if (!QFileInfo::exists(path))
     return BuildDatabaseOnce(path, script, error, TemplateFinisher()) ? path : QString();
   // When the scripts cannot be read, even an existing template is not returned: the build below
   // fails and reports them missing.
-  if (QFileInfo(path).isFile() && !script.isEmpty() && StampOf(path) == ScriptStamp(script))
+  if (QFileInfo(path).isFile() && !script.text.isEmpty() && StampOf(path) == ScriptStamp(script.text))
     return path;
-  return BuildDatabase(path, script, error, TemplateFinisher()) ? path : QString();
+  return ReplaceDatabase(path, script, error, TemplateFinisher()) ? path : QString();
 }
 
 QString EnsureSharedDatabase(const QString &folder, QString *error)
@@ -152,11 +213,16 @@
   const QString path = QDir(folder).filePath(QString::fromLatin1(SharedFileName));
   if (QFileInfo(path).isFile())
     return path;
-  return BuildDatabaseOnce(path, SharedScript(), error) && QFileInfo(path).isFile() ? path : QString();
+  return BuildDatabaseOnce(path, LoadSharedScript(), error) ? path : QString();
 }
 
 bool AttachShared(TDBConnect &connect, const QString &sharedPath, QString *error)
 {
+  if (sharedPath.isEmpty()) {
+    // EnsureSharedDatabase failed: the reason it left in error says more than a failed opening.
+    if (error && error->isEmpty()) *error = QStringLiteral("there is no shared database to attach");
+    return false;
+  }
   if (!TSharedUpgrade::Upgrade(sharedPath, error))
     return false;
   return connect.Attach(sharedPath, QString::fromLatin1(SharedSchema), error);
